Stopping a voice on the real sound device cuts it off in the middle of its waveform, which is often heard as a click, most of all with loops such as engines, wind or music. A stopped voice should die away over a short moment, well under a fifth of a second at 44.1 kHz. To the rest of the engine, stopping must still look immediate: the voice is finished at once and no longer counts as playing. Sounds that are dying away must not enlarge the channel pool or keep a new sound from starting.

The cause sits in `stop()`. For a voice that still owns its channel, it calls `Mix_HaltChannel`, clears the entry in `owner_` and sets `v.channel` to -1. Halting removes the channel from the mix at once, so the next mixed block simply lacks that voice. If the waveform is at 0.8 of full scale at that moment, the output jumps from 0.8 to 0, and such a jump is heard as a click. Loops suffer most, because they have no quiet end of their own and nearly always stop through this call.

SDL2_mixer already has the tool for this: `Mix_FadeOutChannel` lowers a channel's volume over a given time and then stops the channel. The alternative is a custom effect that ramps every sample, which would be smoother. However, it would need a separate code path for each sample format the device may give, and that is a lot of machinery for a short tail. I take the mixer's own fade and choose its length with care.

The length matters because the mixer updates a fade once per mixed block, not once per sample. `open()` asks for 1024 frames per block, which is about 23 ms at 44100 Hz. A 5 ms fade would usually be over before the next block is mixed, and it would then cut just as hard as the halt does. I therefore express the fade in blocks and settle on four. The 1024 in `open()` becomes a named constant that the fade length also uses, so the two cannot drift apart.

With `frequency_` at 44100, the length is 4 * 1024 * 1000 / 44100, which gives 92 ms in integer arithmetic. Take a voice at volume 128 that is stopped 10 ms before the next block is mixed. Today that block has nothing of the voice. With the fade, the successive blocks play it at about 114, 82, 50 and 18, and then it ends. Each step is at most about a quarter of the starting volume, so this softens the click strongly without being a perfect ramp. At 48000 Hz the length comes out as 85 ms.

`Mix_FadeOutChannel` returns how many channels it set to fade. It returns 0 for a channel whose volume is already zero, and also for one that has already finished playing. In those cases there is nothing to fade, so `stop()` falls back to `Mix_HaltChannel` as it does now. A muted looping voice thus frees its channel at once instead of holding it silently.

The bookkeeping in `stop()` can stay as it is. `owner_` is still cleared immediately and `v.channel` still becomes -1, so the voice no longer owns the channel while its tail sounds. Any later call for that voice should therefore find that it is not the owner, and the voice should count as finished straight away. The tail also needs its sample data, but the converted clips are kept while the backend lives, so the data outlasts the fade.

`playing()` does need a change. It returns `Mix_Playing(-1)`, which counts every active channel, and a tail is an active channel. Left alone, it would report 1 for up to about 115 ms after the only voice is stopped, where it reports 0 today. I count only the channels that have an entry in `owner_` and are playing. A voice that ends by itself may leave its id behind, but `Mix_Playing` gives 0 for its channel, so it adds nothing. This relies on 0 never being a real voice id, which is what the `owner_` convention already says.

The less obvious consequence is in `start()`. Today a stopped channel is free immediately, so the next `Mix_PlayChannel(-1, ...)` can take it. With a fade the channel stays busy for a while, and when no other channel is free, `start()` would double the pool for the sake of a sound that is already on its way out. At the limit of 256 channels there would be nothing left to grow, and a new voice would be refused although one had just been stopped.

So when no channel is free, `start()` first looks for a tail, halts it and tries again, and only then considers growing the pool. Once the first attempt has failed, the channels are busy, so a channel with 0 in `owner_` must be one that `stop()` is fading. Among those I pick the one with the lowest current volume, which `Mix_Volume` reports when it is passed -1. That is the tail whose loss is heard least. If a fade happens to end between the failed attempt and the search, halting an idle channel does no harm and the second attempt still succeeds.

As an example, take 16 channels that are all looping, where one voice is stopped and another is started straight afterwards. Today the halt frees a channel, the new voice takes it, and `channels()` stays 16. With the fade, the first attempt returns -1, the search finds the one channel without an owner, the halt frees it, and the second attempt plays there. `channels()` is still 16, whereas without the search it would become 32.

One difference remains for callers: while other channels are free, a voice started right after a stop gets another channel and briefly overlaps the tail. That is the purpose of the fade, and callers are expected to treat `channel` as the backend's own slot anyway. The search costs one pass over at most 256 entries, and it runs only when the first attempt to play has failed.

A test with the dummy audio driver can pin most of this down. After starting and stopping a looping voice, `finished()` should be true and `playing()` should be 0 immediately. With 16 loops running, stopping one and starting another should succeed and leave `channels()` at 16, and the same sequence at 256 channels should also succeed. A voice with gain 0 should stop without leaving a busy channel behind, which `Mix_Playing(-1)` can confirm directly.

@@ -2,7 +2,9 @@
  * Plays voices on SDL2_mixer channels. open() starts the device and reads back the format it
  * really got; start() has chunk_for() turn a clip into a chunk of that format, plays it on a free
  * channel and notes the voice id in owner_. Later calls act on a voice only while owner_ still
- * names it for its channel, because the mixer gives finished channels to new voices.
+ * names it for its channel, because the mixer gives finished channels to new voices. A stopped
+ * voice loses its channel in owner_ at once, but the mixer fades the sound out for a moment
+ * longer; such a tail belongs to no voice and makes way when a new one needs the channel.
  */
 #include "engine/audio/MixerAudioBackend.h"
 
@@ -18,6 +20,33 @@
 namespace ish {
 namespace {
 bool g_device_open = false;
+
+// Sample frames the mixer works out at a time; 1024 are about 23 ms at 44.1 kHz.
+constexpr int kBlockFrames = 1024;
+// The mixer changes the volume of a fading channel once per block, so a fade shorter than a block
+// would still cut the sound off. Four blocks lower it in steps of about a quarter.
+constexpr int kStopFadeBlocks = 4;
+
+// How long a stopped voice fades, in milliseconds: 92 at 44.1 kHz.
+int stop_fade_ms(int frequency) { return kStopFadeBlocks * kBlockFrames * 1000 / frequency; }
+
+// The channel of the quietest voice that is still fading out, or -1. For use when no channel is
+// free: stop() clears the owner of a channel it fades, so a busy channel without one is a tail.
+int quietest_tail(const std::vector<uint64_t>& owner) {
+    int quietest = -1;
+    int lowest = MIX_MAX_VOLUME + 1;
+    for (std::size_t i = 0; i < owner.size(); ++i) {
+        if (owner[i] != 0) continue;
+        const int ch = static_cast<int>(i);
+        // -1 only reads the volume, which the mixer lowers as the fade goes on.
+        const int volume = Mix_Volume(ch, -1);
+        if (volume < lowest) {
+            lowest = volume;
+            quietest = ch;
+        }
+    }
+    return quietest;
+}
 }  // namespace
 
 std::unique_ptr<MixerAudioBackend> MixerAudioBackend::open(std::string& error) {
@@ -29,7 +58,7 @@
         error = std::string("no audio driver: ") + SDL_GetError();
         return nullptr;
     }
-    if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
+    if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, kBlockFrames) != 0) {
         error = std::string("cannot open the sound device: ") + Mix_GetError();
         // Balances the SDL_InitSubSystem() above, so a failed open leaves no audio subsystem
         // reference behind.
@@ -106,7 +135,15 @@
     Mix_Chunk* chunk = chunk_for(v.clip);
     if (chunk == nullptr) return false;
     int ch = Mix_PlayChannel(-1, chunk, v.loop ? -1 : 0);
-    // No free channel: double the pool, 16 to 32 and so on up to 256, and try once more.
+    // No free channel: a stopped voice that is still fading out gives up its channel first, so
+    // tails neither grow the pool nor keep a new voice from playing.
+    if (ch < 0) {
+        if (const int tail = quietest_tail(owner_); tail >= 0) {
+            Mix_HaltChannel(tail);
+            ch = Mix_PlayChannel(-1, chunk, v.loop ? -1 : 0);
+        }
+    }
+    // Still none: double the pool, 16 to 32 and so on up to 256, and try once more.
     if (ch < 0 && channels() < kMaxChannels) {
         const int more = std::min(channels() * 2, kMaxChannels);
         owner_.resize(static_cast<std::size_t>(Mix_AllocateChannels(more)), 0);
@@ -135,7 +172,10 @@
 
 void MixerAudioBackend::stop(Voice& v) {
     if (!owns(v)) return;
-    Mix_HaltChannel(v.channel);
+    // Cutting the waveform off in mid-swing clicks, so the mixer fades it out. It fades no channel
+    // that is silent or already done (the result is 0 then); those are halted.
+    if (Mix_FadeOutChannel(v.channel, stop_fade_ms(frequency_)) == 0) Mix_HaltChannel(v.channel);
+    // The voice is over for the engine from here on; the tail plays on without an owner.
     owner_[static_cast<std::size_t>(v.channel)] = 0;
     v.channel = -1;
 }
@@ -163,6 +203,14 @@
     return !owns(v) || Mix_Playing(v.channel) == 0;
 }
 
-int MixerAudioBackend::playing() const { return Mix_Playing(-1); }
+// Mix_Playing(-1) would count the tails of stopped voices too, so only channels with an owner are
+// asked.
+int MixerAudioBackend::playing() const {
+    int count = 0;
+    for (std::size_t i = 0; i < owner_.size(); ++i) {
+        if (owner_[i] != 0 && Mix_Playing(static_cast<int>(i)) != 0) ++count;
+    }
+    return count;
+}
 
 }  // namespace ish
